GlView asks OpenGL and Qt its questions in raw C form, in the middle of the steps that set up or renew a context. It uses a two-element output array tested by index, character casts next to null-pointer checks, a string comparison that stands for a rule about window platforms, and an extra pointer variable that exists only for a lambda. The reader has to decode each one to see what is asked. These queries should read as plainly named questions whose answers state when there is none. Results, including the renderer text, must stay as they are.

The awkwardness in GlView is about how it asks for things, not about what it does with the answers. Adopt puts a new context in place, and in the same run of lines it declares `GLint dims[2]`, passes it to glGetIntegerv, tests both elements by index and builds a QSize from them. RendererText casts two glGetString results to `const char*` and then treats a null pointer as "no answer". Renew compares the platform name with "xcb", and a two-line comment has to explain which property of the platform that comparison stands for. None of this is wrong, but each spot makes the reader translate API mechanics into the question being asked.

I want each question to be a small function with a name and a typed answer, so that the member functions read as steps. The functions can live in an unnamed namespace in this source file, because none of them needs a member of GlView. That keeps the class declaration untouched, which matters because the viewer window calls Create, Renew, RendererText and TooLarge on this class and must not notice anything. Private member functions would also work, but they would force a change to the header for helpers that use no member at all.

For the viewport limit, LargestViewport returns `std::optional<QSize>`. The array remains inside it, since glGetIntegerv needs somewhere to write, but it no longer leaks into Adopt. I considered returning a plain QSize and using an invalid one for "unknown". That would invite a direct assignment to `largestSurface_`, which would be a change of behaviour: today a context that gives no usable size leaves the earlier value in `largestSurface_`. With the optional, Adopt assigns only when there is a value, so a renewed context that answers nothing still does not erase what an earlier context reported.

Two inputs show this. If the query fills in 16384 and 16384, the present lines set `largestSurface_` to 16384 by 16384, and the new lines do the same through the optional. If the query writes nothing, both elements keep their initial 0, the present test `dims[0] > 0 && dims[1] > 0` fails and the member is left alone. In LargestViewport the test is the exact negation, `dims[0] <= 0 || dims[1] <= 0`, which returns `std::nullopt`, so the assignment is skipped. A pair such as 16384 and 0 is rejected by both forms as well.

The renderer text needs the same care about what counts as missing. ContextText returns `std::optional<std::string_view>`, and it is empty exactly when glGetString returns null. It would be shorter to return a plain `std::string_view` and treat an empty one as no answer, but then a driver that returns a non-null empty string would be handled differently. Today such a renderer string gives an empty start followed by the version in parentheses, not "UnknownDevice". The optional keeps null and empty apart, so this odd case comes out as before.

With a renderer string "Example Renderer" and a version string "4.5", the present code returns "Example Renderer (4.5)". The new code copies the renderer into a std::string and appends " (", the version and ")", which gives the same text. With a null version, both give "Example Renderer" alone, and with a null renderer both give "UnknownDevice". The one difference is that GL_VERSION is now asked for only once a renderer is known, whereas today both strings are fetched first. That is invisible in the result, because the version is not used when the renderer is missing. The views point at strings OpenGL owns, and they are copied into the result before the function returns, so no view outlives its use.

The function lookup is the spot where lifetime deserves a look. Adopt takes a raw pointer named `current` from `context_` only so that the lambda can capture it. FunctionsOf takes the context by reference and returns a GlFunctionLookup, the type that GlContextState already takes. The lambda captures a reference to the QOpenGLContext object itself, not to the `context_` smart pointer, so it designates the same object as the raw pointer does now. Adopt also resets `state_` before it moves the new context into `context_`, so a state that might have kept the lookup is gone before its context is. I state the requirement in the comment on FunctionsOf, since a reference capture hides it from a caller.

In Renew, the platform comparison becomes WindowsTakeNewContexts, and the explanation about Wayland's framebuffer moves to that function, where the rule now is. The order of the condition stays: `context_` is tested first, then the platform, and either failure returns false. I keep the same QStringLiteral comparison, because the aim is to name the rule and not to widen it to other platforms. The negation moves from `!=` to a call with `!`, so on "xcb" Renew goes on to Adopt, and on "wayland" it returns false, both as today.

Little else has to change. The file needs `<optional>` and `<string_view>` for the new return types, and the GL header stays because the helpers still call the C functions. The sequence in Adopt also stays: the state is made first, then SetInitialGlState runs, and then the viewport limit is read, with the new context current throughout. The class comment on RendererText probably needs no touch, as the form of its text does not move.

For tests, the helpers are local to the file, so the behaviour has to be pinned through GlView. With a real context, a test should check that RendererText equals the renderer string, followed by the version in parentheses when there is one. It should also check that LargestSurface matches what GL_MAX_VIEWPORT_DIMS reports for that context. On a platform other than X11, Renew should return false and leave Renewals at 0. The null answers are hard to provoke without a substitute for the GL library, so those paths rest on reading the conditions, which is one more reason to keep each of them in a function of a few lines.

@@ -6,8 +6,48 @@
 #include <QOpenGLContext>
 #include <QWindow>
 
+#include <optional>
+#include <string_view>
+
 #include "render/GlContextState.h"
 #include "render/ViewState.h"
+
+namespace {
+
+// Whether a window can go on with another context than its first. Only on X11: Qt's
+// Wayland platform draws a decorated window into a framebuffer it made in the window's
+// first context, which a new context would not draw into.
+bool WindowsTakeNewContexts() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Looks up OpenGL functions in `context`, which must outlive every use of the lookup.
+GlFunctionLookup FunctionsOf(QOpenGLContext& context) {
+    return [&context](const char* name) { return context.getProcAddress(name); };
+}
+
+// The current context's largest viewport in device pixels; none when it gives no usable
+// size.
+std::optional<QSize> LargestViewport() {
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    if (dims[0] <= 0 || dims[1] <= 0) {
+        return std::nullopt;
+    }
+    return QSize(dims[0], dims[1]);
+}
+
+// The current context's string `name` (GL_RENDERER, GL_VERSION); none when it has none,
+// which is not the same as an empty one.
+std::optional<std::string_view> ContextText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+} // namespace
 
 GlView::GlView(QWindow& window) : window_(window) {}
 
@@ -29,22 +69,16 @@
     state_.reset();
     context_ = std::move(context);
     // Everything the drawing remembers about this context starts here, empty.
-    QOpenGLContext* current = context_.get();
-    state_ = std::make_unique<GlContextState>(
-        [current](const char* name) { return current->getProcAddress(name); });
+    state_ = std::make_unique<GlContextState>(FunctionsOf(*context_));
     SetInitialGlState();
-    GLint dims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    if (dims[0] > 0 && dims[1] > 0) {
-        largestSurface_ = QSize(dims[0], dims[1]);
+    if (const std::optional<QSize> largest = LargestViewport()) {
+        largestSurface_ = *largest;
     }
     return true;
 }
 
 bool GlView::Renew() {
-    // Only on X11: Qt's Wayland platform draws a decorated window into a framebuffer it
-    // made in the window's first context, which a new context would not draw into.
-    if (!context_ || QGuiApplication::platformName() != QStringLiteral("xcb")) {
+    if (!context_ || !WindowsTakeNewContexts()) {
         return false;
     }
     if (!Adopt(std::make_unique<QOpenGLContext>())) {
@@ -78,14 +112,13 @@
 }
 
 std::string GlView::RendererText() const {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::optional<std::string_view> renderer = ContextText(GL_RENDERER);
     if (!renderer) {
         return "UnknownDevice";
     }
-    std::string text = renderer;
-    if (version) {
-        text += std::string(" (") + version + ")";
+    std::string text(*renderer);
+    if (const std::optional<std::string_view> version = ContextText(GL_VERSION)) {
+        text.append(" (").append(*version).append(")");
     }
     return text;
 }
